The room tests only see games run out of time under the default limit of ten minutes, although the server takes that limit as a setting. A server that ignored the configured value, or applied it to some games and not others, would pass them. Please cover a server with a much shorter limit: Gomoku, Go and Xiangqi should each end on it, against whichever side is to move. Also pin down when the time starts: at the join, again at an accepted move, but not at a refused one. A room still waiting for an opponent should stay open.

The time a game waits for a move is a server setting, `moveTimeout` in `ServiceSettings`, with a default of 600 seconds. The `RoomGames` fixture declares its `TestServer server;` member with no arguments, so its tests run on that default. The timeout test here advances the clock by 600 before the late Xiangqi move, which matches the default exactly. If the server had a fixed ten minutes somewhere and ignored the setting, these checks could not tell.

`TestServer` already offers what I need: its constructor takes a function that may change `xw::ServerOptions` before the server starts, and `ServerOptions` carries the service settings. What is missing is a way through the fixture. I give `RoomGames` a constructor with the same parameter, defaulting to an empty function, and it passes that to `server`. Existing tests and derived fixtures still construct it without arguments, so they keep the default server. `http` is declared after `server` and initialised from it, so it connects to the tuned server without further work.

The alternative is to build a second `TestServer` inside each new test. That would start two servers per test, and the helpers `playing`, `move` and `room` would still talk to the fixture's own one, so I would have to repeat them. Changing the default for the whole fixture is no better, because the existing test is about ten minutes. A small derived fixture, `QuickGames`, sets `moveTimeout` to 30 and inherits everything else.

I choose thirty seconds because it is far from 600 and costs nothing to wait for: the clock is moved with `server.advance`, not slept through. Take a room that bob has joined and in which nobody moves. On the server the fixture builds today, it is still in play after 30 seconds, because 600 are allowed. On the tuned server it must still be "playing" after 29 seconds, and "done" with reason "timeout" and winner 2 after one more. Checking both sides of the boundary catches a limit that is ignored as well as one that is off by a second.

The same loop covers the other side. In a second room alice makes an opening move, so bob is to move, and after 30 seconds the winner must be 1. I run both halves for Gomoku, Go and Xiangqi, each with its own kind of opening: a point for the first two, and `from(70, 67)` for Xiangqi, the cannon move that the existing timeout test already plays. `SCOPED_TRACE` names the game, so a failure says which one broke. Each room is finished before the next is created, so the bound on unfinished rooms does not come into it.

The second new test is about where the time is counted from. The comment on `movedAt` in the model says it is the last move or the join. I let an open Go room wait 60 seconds, twice the limit, and expect it to be "open" still. Then bob joins, and alice moves 29 seconds later, at second 89 after creation. Another 29 seconds on, at second 118, the game must still be in play. If the time ran from the creation, it would have been up before bob joined, and if it ran only from the join, it would have been up at second 90.

At second 118 bob also tries the point where alice's stone stands and is refused with the text for an occupied point. One second later, exactly 30 after alice's move, the game must be over with winner 1. If a refused move restarted the time, the room would still be "playing" then, and a player could put off losing by sending moves that are not allowed. A refusal probably rolls its transaction back, so I expect the server to behave this way already, but it deserves a check of its own.

One detail needs care: a move sent too late is also answered with `ok`, as the existing `late` case shows. Asserting that alice's move is ok therefore does not prove that it was in time. The refusal text and the "playing" state afterwards do prove it, because a game that had timed out would be "done" by then.

The checks for a timed-out game would now stand in several places, so I put them into one fixture helper, `expectTimeout`, which looks at the state, the reason and the winner. The existing test uses it as well. Its first game keeps the same three checks. The late move, which is checked today only for reason and winner, gains the check that the state is "done". The helper takes the JSON by value so that a missing key reads as null and fails the comparison, whereas `operator[]` on a const object must not be given a missing key.

Nothing in the server changes, and the ten-minute case stays as it is with its own expectations. I include `<functional>` because the fixture now names `std::function` itself. I leave out passes in Go: they probably restart the time like any move, but that should be confirmed before a test relies on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using nlohmann::json;
@@ -22,6 +23,11 @@
 
 class RoomGames : public ::testing::Test {
 protected:
+    // `tune` may change the server's options before it starts, as TestServer takes it.
+    explicit RoomGames(const std::function<void(xw::ServerOptions&)>& tune = {})
+        : server(tune)
+    {
+    }
     void SetUp() override
     {
         alice = server.member("alice");
@@ -52,6 +58,14 @@
     {
         server.exec("UPDATE rooms SET board = '" + cells + "', turn = " + std::to_string(turn)
             + " WHERE id = '" + id + "'");
+    }
+
+    // `r` is a room whose game ended on time, won by side `winner`.
+    static void expectTimeout(json r, int winner)
+    {
+        EXPECT_EQ(r["state"], "done");
+        EXPECT_EQ(r["reason"], "timeout");
+        EXPECT_EQ(r["winner"], winner);
     }
 
     TestServer server;
@@ -251,10 +265,7 @@
     EXPECT_EQ(room(first)["state"], "playing");
     server.advance(1);
     http.get("/api/me", bob); // bob is still online, no longer playing
-    auto r = room(first);
-    EXPECT_EQ(r["state"], "done");
-    EXPECT_EQ(r["reason"], "timeout");
-    EXPECT_EQ(r["winner"], 2); // black (alice) was to move
+    expectTimeout(room(first), 2); // black (alice) was to move
     EXPECT_EQ(statusOf(http.get("/api/online", alice).body, "bob"), "在线");
     EXPECT_EQ(server.scalar("SELECT wins FROM members WHERE acc = 'bob'"), 1);
 
@@ -264,8 +275,53 @@
     server.advance(600);
     const auto late = move(bob, second, from(19, 22));
     ASSERT_TRUE(late.ok()) << late.body.dump();
-    EXPECT_EQ(late.body["room"]["reason"], "timeout");
-    EXPECT_EQ(late.body["room"]["winner"], 1);
+    expectTimeout(late.body["room"], 1);
+}
+
+// A server told to wait half a minute for a move instead of ten.
+class QuickGames : public RoomGames {
+protected:
+    static constexpr std::int64_t kLimit = 30;
+    QuickGames()
+        : RoomGames([](xw::ServerOptions& options) { options.service.moveTimeout = kLimit; })
+    {
+    }
+};
+
+TEST_F(QuickGames, EveryGameEndsOnTheServersOwnLimit)
+{
+    const std::pair<std::string, json> openings[]
+        = { { "gomoku", at(7, 7) }, { "go", at(3, 3) }, { "xiangqi", from(70, 67) } };
+    for (const auto& [game, opening] : openings) {
+        SCOPED_TRACE(game);
+        const auto unmoved = playing(game);
+        server.advance(kLimit - 1);
+        EXPECT_EQ(room(unmoved)["state"], "playing");
+        server.advance(1);
+        expectTimeout(room(unmoved), 2);
+
+        const auto moved = playing(game);
+        ASSERT_TRUE(move(alice, moved, opening).ok());
+        server.advance(kLimit);
+        expectTimeout(room(moved), 1);
+    }
+}
+
+// The time runs from the join, then from the last move; a refused move gains none.
+TEST_F(QuickGames, TheLimitRunsFromTheJoinAndTheLastMove)
+{
+    const auto open = http.post("/api/rooms", { { "game", "go" } }, alice);
+    const auto id = open.body["room"]["id"].get<std::string>();
+    server.advance(2 * kLimit);
+    EXPECT_EQ(room(id)["state"], "open");
+    ASSERT_TRUE(http.post("/api/rooms/join", { { "id", id }, { "game", "go" } }, bob).ok());
+    server.advance(kLimit - 1);
+    ASSERT_TRUE(move(alice, id, at(3, 3)).ok());
+    server.advance(kLimit - 1);
+    EXPECT_EQ(move(bob, id, at(3, 3)).msg(), "这里已经有棋子了");
+    EXPECT_EQ(room(id)["state"], "playing");
+    server.advance(1);
+    expectTimeout(room(id), 1);
 }
 
 TEST_F(RoomGames, MineListsTheRoomsToComeBackTo)
